The image_io tests check a rendered page only when the whole view is captured. The form of render_view that takes a clip rectangle and a background colour has no test, so a clip that is ignored, read in the wrong coordinates or used as the picture's size would go unnoticed. Please cover it with a page that does not sit at the window's corner. Inside the clip, the page and its subview should show. On each side of the clip, the background should remain, and the picture should keep the page's shape. The existing whole-page checks must stay as they are.

The rendered-page test builds a page, puts it in a shown window, settles the driver and calls render_view(*page). That is the one-argument form. image_io.h also declares a form that takes a clip and a background, and it promises three things: the picture has the view's own size, the view is drawn only inside the clip in view coordinates, and the rest stays the background. The opening comment of the tests lists what they cover, and clipping is not on that list.

The whole-page test cannot catch a fault there. If the clipped form ignored its clip, the one-argument capture would still give the same blue bar and white gap. The gap is therefore in the tests, not in known behaviour, and the right response is a new case that pins the header's promises. I have no reason to believe the function is wrong today.

The new case needs the same setup as the existing one: a 320 by 480 window, a root view, the page added to it, make_key_and_visible and then settle. Copying those lines would leave two versions to keep in step, so I move them into a show helper on the ImageIo fixture and let both tests call it. The window has to outlive the helper, because the capture happens after it returns, so the fixture holds it in window_. I declare window_ after driver_, because members are destroyed in reverse order and the window must go before the driver. The existing test keeps the same window size, call order and assertions.

I place the page at 20,100 in the root view instead of at the corner. With the page at 0,0, view coordinates and window coordinates coincide, and a mix-up between them would pass. With the offset, a clip of x 50 to 110 and y 10 to 90 read as window coordinates would cover x 30 to 90 and y -90 to -10 of the page, which is entirely above it. The sample at 80,25 would then show the background instead of the bar, and the check would fail.

The clip crosses the lower edge of the bar, which ends at y 40, so it contains both the subview and the page's own white. Two samples lie inside it: 80,25 must be the bar's blue and 80,70 must be white. Four lie outside, one per side: 20,25 to the left, 150,25 to the right, 80,4 above and 80,105 below. I choose red as the background because neither the page nor the bar uses it. If the clip were ignored, 20,25 would give the bar's red channel of 32 against an expected 255. That difference of 223 is far above the limit of 2.

The picture's size needs some care. The header says that the one-argument form draws at the screen's scale, but for the clipped form it says only that the picture has the view's own size. I therefore derive the scale from the picture, as pixel_width divided by 200, and require the height to be within one pixel of 120 times that scale. A picture cut down to the 60 by 80 clip would give a scale of 0.3 and an expected height of 36 against an actual 80, so it fails. The one-pixel allowance covers rounding at a fractional scale. An empty picture is rejected first, so no sample is read from it.

Each sample lies at least 6 points from the nearest clip edge, so rounding or smoothing along an edge cannot decide a result. I do not test an empty clip, because the header gives it no meaning of its own and a test would be inventing a rule. I also keep the page opaque, so the case is about where drawing happens and not about blending.

The six samples fit in a table of name, point and colour, like the case tables elsewhere in these tests, and SCOPED_TRACE names the side that failed. The opening comment also has to mention the clipped render, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests image_io under a headless driver, mostly with a synthetic four-quadrant picture. It checks
  * that a PNG round trip is exact and that JPEG quality changes size, clamps out-of-range values
  * and flattens transparency onto white. It also checks the sizes and crops of the three scaling
- * modes, the colours and text placement in a rendered page, and that save_async writes a readable
+ * modes, the colours and text placement in a rendered page, that a clipped render shows the page
+ * only inside its clip, and that save_async writes a readable
  * file and calls back once. That callback runs on the test's own thread, which drains the main
  * queue.
  */
@@ -49,7 +50,20 @@
 
 class ImageIo : public ::testing::Test {
  protected:
+  // Places the page in a shown window so its widgets are laid out before capture.
+  void show(const std::shared_ptr<ui::View>& page) {
+    window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
+    auto root = std::make_shared<ui::View>();
+    window_->set_root_view(root);
+    root->add_subview(page);
+    window_->make_key_and_visible();
+    // Runs pending layout and drawing before the grab.
+    driver_.settle();
+  }
+
   ui::Driver driver_;  // the headless application
+  // Declared after the driver, so it is destroyed first.
+  std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(ImageIo, PngRoundTripKeepsEveryPixel) {
@@ -139,14 +153,7 @@
   label->set_text_color(ui::Color::black());
   page->add_subview(bar);
   page->add_subview(label);
-  // The page is placed in a shown window so its widgets are laid out before capture.
-  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
-  auto root = std::make_shared<ui::View>();
-  window->set_root_view(root);
-  root->add_subview(page);
-  window->make_key_and_visible();
-  // Runs pending layout and drawing before the grab.
-  driver_.settle();
+  show(page);
 
   ui::Image shot = render_view(*page);
   const double s = ui::Screen::scale();
@@ -171,6 +178,40 @@
   // The same picture survives the PNG a test or a user would look at.
   ui::Image back = ui::Image::from_data(encode_png(shot));
   EXPECT_EQ(back.pixel_width(), shot.pixel_width());
+}
+
+TEST_F(ImageIo, ClippedRenderLeavesTheBackgroundOutsideTheClip) {
+  // Away from the window's corner, so a clip taken in window coordinates would miss the page.
+  auto page = std::make_shared<ui::View>(ui::Rect{20, 100, 200, 120});
+  page->set_background_color(ui::Color::white());
+  auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 40});
+  const ui::Color blue = ui::Color::rgb(0x20, 0x60, 0xc0);
+  bar->set_background_color(blue);
+  page->add_subview(bar);
+  show(page);
+
+  // The clip spans x 50 to 110 and y 10 to 90, across the lower edge of the bar.
+  ui::Image shot = render_view(*page, ui::Rect{50, 10, 60, 80}, ui::Color::red());
+  ASSERT_FALSE(shot.empty());
+  // The picture has the shape of the page, not of the clip.
+  const double s = shot.pixel_width() / 200.0;
+  ASSERT_NEAR(shot.pixel_height(), 120 * s, 1);
+  struct Case {
+    const char* where;
+    double x, y;
+    ui::Color c;
+  } cases[] = {
+      {"bar inside", 80, 25, blue},
+      {"page inside", 80, 70, ui::Color::white()},
+      {"left of the clip", 20, 25, ui::Color::red()},
+      {"right of the clip", 150, 25, ui::Color::red()},
+      {"above the clip", 80, 4, ui::Color::red()},
+      {"below the clip", 80, 105, ui::Color::red()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_LT(distance(shot.pixel(static_cast<int>(c.x * s), static_cast<int>(c.y * s)), c.c), 2);
+  }
 }
 
 TEST_F(ImageIo, SaveAsyncWritesTheWholeFileAndReportsOnTheMainThread) {
